A whole-content `upload` is lost when its connection breaks or times out during the transfer. The caller gets a transport error and never learns the session address, so it cannot ask what the server stored. If only the answer was lost, the file may already exist, and uploading again can create a second one.

After such a break, `upload` should return the stored file if the server has it, and otherwise continue from what the server holds, within a small fixed limit. If the server's state cannot be learned, report that failure. Other failures should surface as they do today.

`upload` opens a session, sends the whole content through `putChunk` with one attempt, and returns the file if the status is complete. If the connection drops during that request, the `TransportError` leaves `upload` immediately. The session string is a local variable, so the one value that could tell us what happened to the bytes disappears with the exception.

That makes `upload` weaker than `uploadChunk`. A caller of `uploadChunk` passes the session in, so after a failure it can call `queryUploadStatus` and go on from the reported offset. A caller of `upload` receives either a `DriveFile` or an exception, and its only remedy is to start again. Since a new upload opens a new session, a file whose first upload was committed but whose answer was lost can end up in the drive twice, unless the caller fixed the id in advance or is overwriting an existing file.

The recovery therefore belongs inside `upload`, the only place that holds both the session and the content. Raising the attempt count passed to `putChunk` looks simpler, but it would be wrong. The body source keeps a read position that is not rewound, so a second send of the same request would deliver no bytes after a full read, or a truncated body after a partial one. Even with a rewindable source, sending everything again from offset 0 would ignore what the server already has. Each continuation needs a new request, built for the remaining bytes only.

So I turn the body of `upload` into a loop over an `offset` that starts at 0. Each round sends the content from `offset` to the end. If that send is interrupted, I call `queryUploadStatus` on the same session. A complete status carries the file, which is returned at once. An incomplete status gives `nextOffset`, which becomes the offset of the next round.

Take a content of 1000 bytes where the connection is lost after the server has stored 400. Today the caller gets the `connectionLost` error and the 400 stored bytes are of no use. With the loop, the status query reports `nextOffset` 400, and the second request carries the remaining 600 bytes at offset 400 of 1000. If instead all 1000 bytes arrived and only the answer was lost, today's result is the same error, although the file exists. With the loop, the query returns a complete status, and `upload` returns that file without sending any content again.

Not every `TransportError` should start this. I count `timedOut` and `connectionLost` as interruptions, because in both cases the request may have been partly or fully received. These are also the two kinds that the shared retry runner repeats while attempts remain. A host that cannot be reached, a TLS failure or a cancelled transfer is rethrown as it is now. HTTP failures are `DriveError` values and do not enter the `TransportError` handler, so a refusal from the server also reaches the caller as before. A rate limit, for instance, calls for waiting, not for an immediate continuation.

An incomplete status in direct answer to the content request also stays an `invalidResponse` error. There the exchange finished normally, and the server said that it did not take everything it was sent. That is different from a broken connection, and existing callers already get this error for it. I throw it inside the `try` block, which is safe because the handler catches only `TransportError`, and `DriveError` is not derived from it.

The loop needs a bound, because a connection could break on every send. I allow four content requests: the first one and three continuations. The status query also runs after the fourth interruption, since that send may have completed the file. Only if the session is still incomplete then do I rethrow the interruption itself, so the caller sees the familiar transport error. I add no sleep between rounds, because a continuation starts only after the server has just answered the query, and the query has its own back-off for up to 8 attempts.

The reported offset needs one check before I use it. If an incomplete session claims an offset at or beyond the content size, nothing is left to send, and an offset beyond the end would make `substr` throw `std::out_of_range`. I report that as `invalidResponse`. Empty content fits the same rule: its size is 0, so an incomplete status after an interruption can only end in that error, while a complete status returns the file.

Callers can notice two side effects. An interrupted upload may take longer to fail, because the query can back off before giving up, although the stop token is passed to it and ends the wait. Also, if the query itself fails, its error replaces the original one; an expired session, for example, surfaces as `uploadSessionExpired`. The header describes `upload` as one session and one request, which remains true whenever the connection holds.

Tests with a scripted server should pin down the 1000-byte case, including the offset and length of the second request, and the lost answer, with exactly one session opened and one content request sent. They should also check that four interruptions with an incomplete session end in the transport error, that an incomplete answer to the content request gives `invalidResponse` without a query, and that an unreachable host causes no query. A status at or past the end of the content deserves a case too.

@@ -1,9 +1,11 @@
 // Resumable uploads: opening a session, sending chunks, asking where a session
-// stands, and whole small files in one chunk. Session URLs carry their own
-// authority (no bearer token is sent), so none is ever logged.
+// stands, and whole small files, continued in their session when the connection
+// breaks. Session URLs carry their own authority (no bearer token is sent), so none
+// is ever logged.
 #include "CloudAccess/DriveError.h"
 #include "GoogleDrive/DriveBodies.h"
 #include "GoogleDrive/DriveClient.h"
+#include "Platform/HttpSession.h"
 #include "Platform/Url.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 namespace tarvel {
 
 namespace {
+
+// The most content requests one upload() sends to its session: the first, and three that
+// continue after an interruption.
+constexpr int maxContentSends = 4;
+
+// Whether the connection broke or stalled while a request was under way. The server may then hold
+// any part of the content, or all of it with only the answer lost. An unreachable host, a TLS
+// failure and a stop are no interruptions.
+bool isInterruption(const TransportError& error) {
+    return error.kind() == TransportError::Kind::timedOut || error.kind() == TransportError::Kind::connectionLost;
+}
 
 // A PUT of `data` to the session; the body streams from `data`, which must outlive
 // the request.
@@ -25,7 +38,8 @@
     if (!data.empty()) {
         request.bodySize = static_cast<int64_t>(data.size());
         // The closure holds a view and its own read position. The position is not rewound, so
-        // after the last byte further calls return 0.
+        // after the last byte further calls return 0, and bytes that have to go out again need a
+        // new request.
         request.bodySource = [data, sent = size_t(0)](char* buffer, size_t capacity) mutable {
             size_t n = std::min(capacity, data.size() - sent);
             std::memcpy(buffer, data.data() + sent, n);
@@ -76,7 +90,7 @@
 UploadStatus DriveClient::uploadChunk(const std::string& session, const std::string& data, int64_t offset, int64_t total,
                                       std::stop_token stop) {
     // A single attempt, because the body source cannot rewind and the server may already hold part
-    // of the chunk; queryUploadStatus tells where to continue.
+    // of the chunk; queryUploadStatus tells the caller, who holds the session, where to continue.
     return putChunk(sessionRequest(session, data, offset, total), 1, stop);
 }
 
@@ -86,17 +100,34 @@
     return putChunk(sessionRequest(session, {}, 0, total), 8, stop);
 }
 
-// Opens a session and sends the whole content as one chunk without resuming. The view into content
-// stays valid because putChunk returns only after the request has ended.
+// Opens a session and sends the whole content as one chunk. The caller never learns the session, so
+// an interrupted transfer is continued here: the session is asked what it holds, and the rest goes
+// out in a new request. The view into content stays valid because putChunk returns only after the
+// request has ended.
 DriveFile DriveClient::upload(const std::string& content, const DriveMetadata& metadata, const std::string& mime,
                               const std::optional<std::string>& overwriting, std::stop_token stop) {
     const auto size = static_cast<int64_t>(content.size());
     std::string session = startResumableUpload(metadata, size, mime, overwriting, stop);
-    UploadStatus status = putChunk(sessionRequest(session, content, 0, size), 1, stop);
-    // An incomplete status after the only chunk means that the server did not take everything, so
-    // it is an error here.
-    if (!status.isComplete()) throw DriveError(DriveError::Kind::invalidResponse);
-    return std::move(*status.file);
+    int64_t offset = 0;
+    for (int sends = 1;; ++sends) {
+        std::string_view rest = std::string_view(content).substr(static_cast<size_t>(offset));
+        UploadStatus status;
+        try {
+            status = putChunk(sessionRequest(session, rest, offset, size), 1, stop);
+            // An incomplete answer to a request that carried everything missing means that the
+            // server did not take it all, so it is an error here.
+            if (!status.isComplete()) throw DriveError(DriveError::Kind::invalidResponse);
+        } catch (const TransportError& e) {
+            if (!isInterruption(e)) throw;
+            // Asked after the last send too: the file may be complete with only the answer lost.
+            status = queryUploadStatus(session, size, stop);
+            if (!status.isComplete() && sends == maxContentSends) throw;
+        }
+        if (status.isComplete()) return std::move(*status.file);
+        // An incomplete session that claims the whole content leaves nothing to continue with.
+        if (status.nextOffset >= size) throw DriveError(DriveError::Kind::invalidResponse);
+        offset = status.nextOffset;
+    }
 }
 
 }  // namespace tarvel
